The hero start code is hard to change safely. The rule that turns a stored medal into a form value is written as bare numbers in both directions, inside two long loops that also carry special cases for the hero. The loop that closes gaps between medals steps its own index back while it shifts values. The last slot number is repeated in several range checks. Please restructure this code so that the medal values have names, each slot conversion can be read on its own, and the gap closing is easy to follow. Results must stay exactly the same, including for empty slots, because the army editor relies on these functions too.

Hero_Show and Hero_Store are meant to be inverses of each other, but the code does not make that easy to check. Each has one loop over the seven slots that copies the fields, converts the medals and handles the hero as a special case. To see whether the two agree, I have to match an expression such as `stored.Medals[m] + 1` in one loop with `std::min(slot.Medals[m], 5) - 1` in the other, and then separate out the `s == 0` conditions.

The medal values are the most fragile part. In the form, 0 is nothing, 1 is the place where a medal can be added and 2 to 5 are medals, while the entry uses 0 to 4. The present lines express this as `< 2`, `> 1`, `>= 1 && <= 4` and `5`, spread over Hero_Show, Hero_Store, Hero_NormalizeMedals and Hero_SetMedal. I want these values to have names, the question "is this a medal" to be asked in one function, and the two conversions to stand next to each other.

So I give the anonymous namespace the constants Medal_None, Medal_AddPlace, Medal_First and Medal_Last, plus Medal_Offset for the difference of one between the form and the entry. IsMedal compares with Medal_First. MedalToForm adds the offset and accepts the result only if it is a medal no higher than Medal_Last. A stored 4 therefore still shows as 5, and a stored 0, 5 or 255 still shows as 0. MedalToEntry keeps the clamp to Medal_Last before subtracting, so a form value of 9 is still stored as 4.

The slot copies become SlotToForm and SlotToEntry, which know nothing about the hero. SlotToEntry takes the stored slot by reference and assigns single fields, instead of returning a new TUnitSlot. That matters because TUnitSlot also has the Carried9 bytes, which must be kept unchanged. Building a new record and assigning it whole would wipe them, whereas the present loop leaves them alone.

The hero rules then stand in the two public functions, after the loops. Hero_Show replaces a hero unit type of 0 with the hero type and sets the hero's class to 5. Normalizing has to come after that, because Hero_NormalizeMedals only gives an add place to a slot whose UnitType is not 0. If the hero were normalized inside SlotToForm, a hero with no stored type would lose its add place. For that reason the normalizing gets its own loop after the hero has been filled in.

Take a hero slot with a stored UnitType of 0, RecruitKind 2, UnitCount 0 and no medals, shown for hero type 4. The present lines give UnitType 4, Class 5, Count 0 and medals {1, 0, 0, 0}. With the new order, SlotToForm first gives UnitType 0 and Class 2, the two hero lines turn these into 4 and 5, and normalizing then produces the same {1, 0, 0, 0}. Storing that form writes a count of 1, as it does today.

The count rule needs exact reading. The present expression stores 1 only when the hero's count is exactly 0, and it clamps anything else to 0 to 255, so a negative hero count is stored as 0. Using `std::max(1, ...)` would look tidier but would change that case. I keep the test for 0 and overwrite UnitCount for slot 0 after the loop.

The gap closing in Hero_NormalizeMedals is correct but awkward. It looks for a later medal, rotates the rest of the array by one, clears the last place and decrements `i` so that the same place is tested again. A reader has to convince themselves that this ends. It can be stated directly: find the end of the last medal, gather the medals in front of it without changing their order, and move the gaps between them to the end as zeros.

A single std::stable_partition over the whole array is the obvious shortcut, but it is not equivalent. For a slot with UnitType 0 the function returns before it lays out the add place, so whatever follows the last medal remains visible in the form. With {0, 3, 1, 0} in such a slot, the present loop rotates once and gives {3, 1, 0, 0}. A partition over all four places would give {3, 0, 1, 0}. Both are stored as {2, 0, 0, 0}, but the form would differ, and Hero_SetMedal can put a 1 into an empty slot because it does not look at UnitType.

I therefore partition only up to the end of the last medal and then rotate the gaps behind the remaining places. For {0, 3, 1, 0}, the last medal ends after place 2, the partition gives {3, 0, 1, 0}, the rotation moves the one gap behind the two places after it, and clearing that gap leaves {3, 1, 0, 0}. If there is no gap, or no medal at all, the partition point equals the end of the medals, so the rotation does nothing and zero places are cleared.

For the ordinary case, take a unit with stored medals {0, 2, 0, 1}, which become {0, 3, 0, 2} in the form. Today the loop rotates to {3, 0, 2, 0}, then to {3, 2, 0, 0}, and the second loop turns that into {3, 2, 1, 0}. The new lines reach {3, 2, 0, 0} in one partition, with the first free place as the third one. That place is set to Medal_AddPlace and the ones after it to Medal_None, which again gives {3, 2, 1, 0} and a stored {2, 1, 0, 0}. With four medals there is no free place, so the function has to return before it writes through that iterator.

The range checks get the same treatment. Hero_SetCount, Hero_ChooseUnit and Hero_SetMedal each spell out `s < 0 || s > 6`, although the file already has ValidUnitSlot for 1 to 6. I add ValidSlot for 0 to 6 and derive both from SlotCount, so the difference between "any slot" and "a unit slot" is visible in the name. Hero_RemoveSlot can simply clear `form.Slots.back()`. The items loops and ValidItem share ItemPlaces.

All the new names belong in the anonymous namespace. The dialog and the army editor call the existing functions, and ArmyRules.cpp and SlotRows.cpp call Hero_NormalizeMedals directly, so its signature and its results for any input have to stay as they are. `<algorithm>` already provides std::stable_partition, std::rotate, std::fill and std::find_if, so no further include is needed.

Tests should pin the places where a rewrite like this can go wrong: the two normalizing examples above, four full medals, and the empty slot that holds {1, 0, 0, 0}, which must keep its 1. A round trip should also check that stored medals above 4 show as 0, that a hero count of 0 is stored as 1, and that the Carried9 bytes survive Hero_Store. Since no result changes, such tests should hold equally for the code as it stands.

@@ -12,8 +12,57 @@
 
 namespace {
 
-bool ValidUnitSlot(int32_t s) { return s >= 1 && s <= 6; }
-bool ValidItem(int32_t k) { return k >= 1 && k <= 8; }
+constexpr int32_t SlotCount = 7;  // the hero and six units
+constexpr int32_t MedalPlaces = 4;
+constexpr int32_t ItemPlaces = 8;
+
+// The class the form gives the hero's slot.
+constexpr int32_t Class_Hero = 5;
+
+// What a medal place holds in the form; Medal_First to Medal_Last are the medals.
+constexpr int32_t Medal_None = 0;
+constexpr int32_t Medal_AddPlace = 1;
+constexpr int32_t Medal_First = 2;
+constexpr int32_t Medal_Last = 5;
+// A medal's form value is its entry value plus this.
+constexpr int32_t Medal_Offset = 1;
+
+bool ValidSlot(int32_t s) { return s >= 0 && s < SlotCount; }
+bool ValidUnitSlot(int32_t s) { return s >= 1 && s < SlotCount; }
+bool ValidItem(int32_t k) { return k >= 1 && k <= ItemPlaces; }
+
+bool IsMedal(int32_t v) { return v >= Medal_First; }
+
+// An entry value that is no medal shows as nothing.
+int32_t MedalToForm(uint8_t stored) {
+  const int32_t v = stored + Medal_Offset;
+  return IsMedal(v) && v <= Medal_Last ? v : Medal_None;
+}
+
+// The add place is stored as 0, like an empty one.
+uint8_t MedalToEntry(int32_t v) {
+  return static_cast<uint8_t>(IsMedal(v) ? std::min(v, Medal_Last) - Medal_Offset : 0);
+}
+
+// The slot as stored, without the hero's rules and not yet normalized.
+THeroSlotForm SlotToForm(const TUnitSlot& stored) {
+  THeroSlotForm slot;
+  slot.UnitType = stored.UnitType;
+  slot.Class = stored.RecruitKind;
+  slot.Weapon = stored.WeaponChoice;
+  slot.Count = stored.UnitCount;
+  for (int32_t m = 0; m < MedalPlaces; ++m) slot.Medals[m] = MedalToForm(stored.Medals[m]);
+  return slot;
+}
+
+// Writes field by field, so the carried bytes of the stored slot stay.
+void SlotToEntry(const THeroSlotForm& slot, TUnitSlot& stored) {
+  stored.UnitType = static_cast<int16_t>(slot.UnitType);
+  stored.RecruitKind = static_cast<uint8_t>(slot.Class);
+  stored.WeaponChoice = static_cast<int8_t>(std::clamp(slot.Weapon, -128, 127));
+  stored.UnitCount = static_cast<uint8_t>(std::clamp(slot.Count, 0, 255));
+  for (int32_t m = 0; m < MedalPlaces; ++m) stored.Medals[m] = MedalToEntry(slot.Medals[m]);
+}
 
 }  // namespace
 
@@ -22,21 +71,17 @@
   form.Type = type;
   form.Gold = entry.StartGold;
   form.Upkeep = entry.Upkeep;
-  for (int32_t s = 0; s < 7; ++s) {
-    const TUnitSlot& stored = entry.Units[s];
-    THeroSlotForm& slot = form.Slots[s];
-    // A hero slot with no stored type shows the hero type itself.
-    slot.UnitType = s == 0 && stored.UnitType == 0 ? type : stored.UnitType;
-    slot.Class = s == 0 ? 5 : stored.RecruitKind;
-    slot.Weapon = stored.WeaponChoice;
-    slot.Count = stored.UnitCount;
-    for (int32_t m = 0; m < 4; ++m)
-      slot.Medals[m] = stored.Medals[m] >= 1 && stored.Medals[m] <= 4 ? stored.Medals[m] + 1 : 0;
-    Hero_NormalizeMedals(slot);
-  }
+  for (int32_t s = 0; s < SlotCount; ++s) form.Slots[s] = SlotToForm(entry.Units[s]);
+  // A hero slot with no stored type shows the hero type itself.
+  THeroSlotForm& hero = form.Slots[0];
+  if (hero.UnitType == 0) hero.UnitType = type;
+  hero.Class = Class_Hero;
+  // Only now, because a slot without a unit type gets no place to add a medal.
+  for (THeroSlotForm& slot : form.Slots) Hero_NormalizeMedals(slot);
   // The sign of an item is its mark, so the range check uses the absolute value. A number past the
   // last item shows as empty.
-  for (int32_t k = 0; k < 8; ++k) form.Items[k] = std::abs(entry.Items[k]) > itemCount ? 0 : entry.Items[k];
+  for (int32_t k = 0; k < ItemPlaces; ++k)
+    form.Items[k] = std::abs(entry.Items[k]) > itemCount ? 0 : entry.Items[k];
   return form;
 }
 
@@ -49,44 +94,26 @@
   }
   entry.StartGold = static_cast<uint16_t>(form.Gold);
   entry.Upkeep = static_cast<uint8_t>(std::clamp(form.Upkeep, 0, 12));
-  for (int32_t s = 0; s < 7; ++s) {
-    const THeroSlotForm& slot = form.Slots[s];
-    TUnitSlot& stored = entry.Units[s];
-    stored.UnitType = static_cast<int16_t>(slot.UnitType);
-    stored.RecruitKind = static_cast<uint8_t>(slot.Class);
-    stored.WeaponChoice = static_cast<int8_t>(std::clamp(slot.Weapon, -128, 127));
-    // The hero is stored with a count of at least 1.
-    stored.UnitCount = static_cast<uint8_t>(s == 0 && slot.Count == 0 ? 1 : std::clamp(slot.Count, 0, 255));
-    // The add place (1) is stored as 0, and form medal 5 as 4.
-    for (int32_t m = 0; m < 4; ++m)
-      stored.Medals[m] = static_cast<uint8_t>(slot.Medals[m] < 2 ? 0 : std::min(slot.Medals[m], 5) - 1);
-  }
-  for (int32_t k = 0; k < 8; ++k) entry.Items[k] = static_cast<int16_t>(form.Items[k]);
+  for (int32_t s = 0; s < SlotCount; ++s) SlotToEntry(form.Slots[s], entry.Units[s]);
+  // A hero without a count is stored with a count of 1.
+  if (form.Slots[0].Count == 0) entry.Units[0].UnitCount = 1;
+  for (int32_t k = 0; k < ItemPlaces; ++k) entry.Items[k] = static_cast<int16_t>(form.Items[k]);
   return true;
 }
 
 void Hero_NormalizeMedals(THeroSlotForm& slot) {
   auto& m = slot.Medals;
-  // Medals close up towards place 1.
-  for (int32_t i = 0; i < 3; ++i) {
-    const bool later = std::any_of(m.begin() + i + 1, m.end(), [](int32_t v) { return v > 1; });
-    if (m[i] < 2 && later) {
-      // The gap moves to the end and is cleared, then the same place is tested again because the
-      // next value may also be a gap. {0, 3, 0, 2} becomes {3, 0, 2, 0} and then {3, 2, 0, 0}.
-      std::rotate(m.begin() + i, m.begin() + i + 1, m.end());
-      m[3] = 0;
-      --i;
-    }
-  }
-  if (slot.UnitType == 0) return;
-  // A unit gets one place to add a medal after its last one.
-  bool added = false;
-  // {3, 2, 0, 0} becomes {3, 2, 1, 0}: the first free place takes the 1 and the rest are 0.
-  for (int32_t& v : m)
-    if (v < 2) {
-      v = added ? 0 : 1;
-      added = true;
-    }
+  // Medals close up towards place 1 in their order: {0, 3, 0, 2} becomes {3, 2, 0, 0}.
+  const auto afterLast = std::find_if(m.rbegin(), m.rend(), IsMedal).base();
+  const auto firstFree = std::stable_partition(m.begin(), afterLast, IsMedal);
+  // The gaps move behind the places that followed the last medal and are cleared. Those places
+  // keep their values, which an empty slot still shows: {0, 3, 1, 0} becomes {3, 1, 0, 0}.
+  std::rotate(firstFree, afterLast, m.end());
+  std::fill(m.end() - (afterLast - firstFree), m.end(), Medal_None);
+  if (slot.UnitType == 0 || firstFree == m.end()) return;
+  // A unit gets one place to add a medal after its last one: {3, 2, 0, 0} becomes {3, 2, 1, 0}.
+  std::fill(firstFree, m.end(), Medal_None);
+  *firstFree = Medal_AddPlace;
 }
 
 void Hero_RemoveSlot(THeroForm& form, int32_t s) {
@@ -94,11 +121,11 @@
   // Later units move down so the row has no hole: removing 3 puts 4 to 6 into 3 to 5 and empties
   // 6.
   std::move(form.Slots.begin() + s + 1, form.Slots.end(), form.Slots.begin() + s);
-  form.Slots[6] = THeroSlotForm{};
+  form.Slots.back() = THeroSlotForm{};
 }
 
 void Hero_SetCount(THeroForm& form, int32_t s, int32_t count) {
-  if (s < 0 || s > 6) return;
+  if (!ValidSlot(s)) return;
   if (count > 0 || s == 0)
     form.Slots[s].Count = std::max(count, 0);
   else
@@ -112,7 +139,7 @@
 }
 
 void Hero_ChooseUnit(THeroForm& form, int32_t s, int32_t type, int32_t weapon, int32_t kind, int32_t level) {
-  if (s < 0 || s > 6) return;
+  if (!ValidSlot(s)) return;
   // Hero_RemoveSlot ignores slot 0, so the hero cannot be cleared this way.
   if (type == 0) {
     Hero_RemoveSlot(form, s);
@@ -132,7 +159,8 @@
 
 // Setting a place to 1 or 0 removes its medal, and normalizing then closes the gap.
 void Hero_SetMedal(THeroForm& form, int32_t s, int32_t place, int32_t value) {
-  if (s < 0 || s > 6 || place < 1 || place > 4 || value < 0 || value > 5) return;
+  if (!ValidSlot(s) || place < 1 || place > MedalPlaces) return;
+  if (value < Medal_None || value > Medal_Last) return;
   form.Slots[s].Medals[place - 1] = value;
   Hero_NormalizeMedals(form.Slots[s]);
 }
